The database job queue tests only use jobs that end normally, so nothing checks that a throwing job gives up its slot. Cover that case: the job's own error must reach its waiter, and the job queued behind it must still run. Otherwise one failed request could block a database.

The comment at the top of the file says that a slot is held by the job, not by its waiter, but it says nothing about a job that ends by throwing. Handlers throw ApiError from database jobs as a matter of course, for example for a conflict, so this is an ordinary way for a job to end. I expect the program to handle it already: run_db_blocking goes through run_queued, which catches the job's exception and delivers it to the awaiting coroutine, so JobQueue sees a normal return. JobQueue itself requires jobs that do not throw, so the hand-over of the slot depends on that catch, and a test should pin it down.

I use a queue with one slot, because the second job can then start only if the first one lets go. The failing job first runs a gated job, which keeps it in the slot until the test opens the gate. The test waits for running to reach 1 before it starts the second job, and then for waiting() to reach 1. Without both waits, the second job could take the slot first, or arrive after the failure, and the test would pass without exercising the hand-over.

For the error I check the kind and not just the type. Request jobs turn unknown exceptions into an ApiError of kind Internal, so a bare check for ApiError would also accept an error that was replaced on the way. The job throws ApiError::conflict, and the waiter must see Kind::Conflict.

With the gate open, failed.get() throws the conflict and next.get() gives 5. If the slot were lost, the second job would stay queued until the default wait of 30 seconds ended, and next.get() would then throw the busy error. The test would therefore fail rather than hang. The comment at the top of the file should name this guarantee too, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The database job queue: jobs beyond the pool's size wait in the queue, not on
 // blocking threads, and run in order on the threads of the jobs that end; a
 // job that cannot start in time answers busy; a slot is held by the job, not by
-// its (possibly departed) waiter.
+// its (possibly departed) waiter, and passes on also when the job throws.
 #include "api/db_jobs.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,30 @@
   EXPECT_TRUE(eventually([&] { return queue->running() == 0u; }));
 }
 
+// The error reaches the job's own waiter; the job queued behind it still runs.
+TEST(DbJobs, AJobThatThrowsPassesItsSlotOn) {
+  runtime::Runtime rt(2);
+  rt.start();
+  auto queue = std::make_shared<runtime::JobQueue>(1);
+  GatedJobs jobs;
+  auto failing = [&jobs]() -> int {
+    jobs.job(0)();  // holds the slot until the gate opens
+    throw ApiError::conflict("refused by the job");
+  };
+  auto failed = asio::co_spawn(rt.io(), run_db_blocking(queue, failing), asio::use_future);
+  ASSERT_TRUE(eventually([&] { return jobs.running.load() == 1; }));
+  auto next = asio::co_spawn(rt.io(), run_db_blocking(queue, jobs.job(5)), asio::use_future);
+  ASSERT_TRUE(eventually([&] { return queue->waiting() == 1u; }));
+  jobs.open.set_value();
+  try {
+    failed.get();
+    FAIL() << "the job's error should have reached its waiter";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.kind(), ApiError::Kind::Conflict);
+  }
+  EXPECT_EQ(next.get(), 5);
+}
+
 TEST(DbJobs, AJobKeepsItsSlotAfterItsWaiterLeft) {
   using namespace asio::experimental::awaitable_operators;
   runtime::Runtime rt(2);
